When a wait in the contact commands benchmark runs out of tries, the program aborts with "a window never got where it was awaited". The same text serves the deletion of contacts, the contact editor and the group editor, so a failed run does not tell which one stalled or how far it got. The message on stderr should name what was awaited, how long the wait lasted, whether the window could be locked, and what the window and its files looked like at the last check. The waits should otherwise succeed and give up as they do today.

`WaitFor` polls a window: it takes the window's lock, evaluates `done`, releases the lock and sleeps for 200 microseconds. After 50000 tries it prints one fixed sentence and calls `abort()`. The three waits that use it pass only the window and a condition, so the function has nothing specific to print. The deletion wait compares `CountItems()` with `expected`, and the two editor waits check `IsHidden()`, but those values are lost when the program aborts.

The fixed sentence also merges two different failures. A try fails when `done` returns false, but also when `window->Lock()` returns false, which `BLooper` documents as what happens once the looper is gone. An editor that quits while loading and an editor that stays hidden therefore give the same output today. Counting the refused locks separates them at the cost of an `else` branch that a normal wait probably never enters.

The description has to come from the caller, because only the caller knows what it is waiting for. I give `WaitFor` a text for what is awaited and a second callable, `found`, which returns a string about the state. The window's title would be a cheaper label, but it would not carry the row count or the state of the files. Printing progress on every try is no better, since it would flood stderr and add output to the section being timed.

`found` has to run under the lock, because it can read the window's state, as `done` does. I call it only on the last try, when `done` has just returned false and before the lock is released, so the report describes exactly the state that was rejected. Locking again after the loop could show a later state that already satisfies the condition. If the lock is refused on that last try, `found` is not called, and the prepared text says that the window could not be locked at the last look.

These waits lie inside measured sections, so the successful path must stay light. It gains one read of `steady_clock` at the start, a small string and an integer comparison after a failed check; none of that should matter against aims given in milliseconds. The costly part, testing whether each of the `kContacts` person files exists, runs only when the program is about to abort. The limit of 50000 tries and the sleep between them stay the same, so no wait gives up earlier or later by count.

Each caller reports what helps to place its own fault. For the deletion, the row count together with the number of missing files shows whether 'duse' did nothing or removed the files and left the rows. For the contact editor, it matters whether the person file it was asked to load still exists, since the deletion benchmark removes files from the same folder. For the group editor, the number of rows in `liste_membres` shows whether loading started. `WaitFor` itself adds whether messages are still queued, using `IsMessageWaiting()`.

Suppose `expected` is 9001 and the list stays at 10001 rows because the command has no effect. Today the output is only that a window never got where it was awaited. With the change it says that the program gave up after somewhat more than 10 seconds waiting for the contact list to drop the deleted rows, with 10001 rows where 9001 were expected and 0 of 10000 person files gone. If 1000 files are gone with the same row count, the fault lies in updating the list. When the list does reach 9001 rows, `WaitFor` returns and prints nothing, as before.

One limit remains: `Lock()` probably blocks while a handler holds the lock, so a handler that never returns would still hang the wait before any message. `LockWithTimeout` might cover that, but I would have to check how it wakes up before using it in a timed section, so I leave the locking alone. A check of this work should force a condition that is never true, confirm that the text carries the caller's description and values, and confirm that a normal run prints none of it.

@@ -82,20 +82,33 @@
   file.WriteAttr("META:favorite", B_INT8_TYPE, 0, &favourite, 1);
 }
 
-// Waits until `done` holds under the window's lock.
-template <class Done>
-void WaitFor(BWindow* window, Done done)
-{
+// Waits until `done` holds under the window's lock. When it never does, the
+// program stops and says on stderr what was `awaited`, for how long, and
+// what `found` (called under the lock, at the last look only) tells.
+template <class Done, class Found>
+void WaitFor(BWindow* window, const char* awaited, Done done, Found found)
+{
+  const int looks = 50000;
+  const auto start = std::chrono::steady_clock::now();
+  std::string last = "the window could not be locked at the last look";
+  int refused = 0;
   for (int tries = 0;; tries++) {
-    if (tries == 50000) {
-      std::fprintf(stderr, "ContactCommandsBench: a window never got where it was awaited\n");
+    if (tries == looks) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      std::fprintf(stderr,
+                   "ContactCommandsBench: gave up after %.1f s waiting for %s: %s; lock refused %d of %d times\n",
+                   waited.count(), awaited, last.c_str(), refused, looks);
       abort();
     }
     if (window->Lock()) {
       bool ok = done();
+      if (!ok && tries == looks - 1)
+        last = found() + (window->IsMessageWaiting() ? ", messages waiting" : ", no message waiting");
       window->Unlock();
       if (ok)
         return;
+    } else {
+      refused++;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -199,7 +212,17 @@
     state.ResumeTiming();
 
     window->PostMessage('duse');
-    WaitFor(window, [&] { return window->vue_contacts->CountItems() == expected; });
+    WaitFor(
+        window, "the contact list to drop the deleted rows",
+        [&] { return window->vue_contacts->CountItems() == expected; },
+        [&] {
+          // Files gone but rows left: the list is at fault, not the command.
+          int gone = 0;
+          for (int i = 0; i < kContacts; i++)
+            gone += BEntry(PersonPath(i).c_str()).Exists() ? 0 : 1;
+          return std::to_string(window->vue_contacts->CountItems()) + " rows where " + std::to_string(expected) +
+                 " were expected, " + std::to_string(gone) + " of " + std::to_string(kContacts) + " person files gone";
+        });
   }
   BAlert::SetAnswerer(nullptr);
   state.counters["contacts"] = kContacts;
@@ -218,7 +241,11 @@
     BMessage load('maad');
     load.AddRef("ref", &ref);
     editor->PostMessage(&load);
-    WaitFor(editor, [&] { return !editor->IsHidden(); });
+    WaitFor(
+        editor, "the contact editor to show", [&] { return !editor->IsHidden(); },
+        [&] {
+          return "still hidden, its person file " + std::string(BEntry(&ref).Exists() ? "exists" : "is missing");
+        });
     state.PauseTiming();
     if (editor->Lock())
       editor->Quit();
@@ -236,7 +263,9 @@
     BMessage load('maad');
     load.AddString("groupe", "Big");
     editor->PostMessage(&load);
-    WaitFor(editor, [&] { return !editor->IsHidden(); });
+    WaitFor(
+        editor, "the group editor to show", [&] { return !editor->IsHidden(); },
+        [&] { return "still hidden, " + std::to_string(editor->liste_membres->CountItems()) + " members listed"; });
     state.PauseTiming();
     int32 members = 0;
     if (editor->Lock()) {
